When a case of the record list presenter's tests waits in vain for the view's calls, or the recycle bin's answer to a broken connection is wrong, the failure shows only the checked expression. It should also show what the view heard, so the cause can be read from the test output.

waitForCalls returns the bare result of QTest::qWaitFor, and its callers wrap it in QVERIFY. When the 10000 ms run out, QVERIFY can print only the expression and that it was false. The strings in m_view->calls, which would tell a missing answer from a wrong earlier one, are lost when the case ends. theRecycleBinReportsItsFailures has a similar weakness: its last check joins startsWith and a size comparison in one QVERIFY, so a failure says neither which half failed nor what text arrived.

I put the report inside waitForCalls instead of turning its uses into QVERIFY2 with a message. One place then serves the callers, and the signature and the boolean result stay as they are. The successful path returns before the warning, so a passing wait logs nothing new. I stream the list through qWarning without noquote, because answers such as "check 0 " end in a space that is visible only inside quotes. LogCapture keeps the previous message handler and probably passes messages on to it, so the warning should also reach the output while a capture is installed; that still has to be checked.

Suppose waitForCalls(2) times out after the view heard only "check 1 ". At present the output holds just the failed expression. With the change, a warning says that 2 calls were waited for, that 1 was heard, and lists "check 1 ". In the recycle bin case, an answer of "recycle 1 0" fails the present check without being shown, whereas the new prefix check prints it. An answer of exactly "recycle 0 " has 10 characters and fails today as well, but the new second check says that the error text is missing.

The accepted answers must not change. The prefix is still "recycle 0 ", and comparing with failed.size() is the same bound as the literal 10, so the same strings pass. I do not compare the full error text, since it probably comes from the network layer and may differ between Qt versions. No new case is needed, because the change affects only what a failing check reports.

@@ -170,7 +170,11 @@
 
     bool waitForCalls(int count)
     {
-        return QTest::qWaitFor([&] { return m_view->calls.size() >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return m_view->calls.size() >= count; }, 10000))
+            return true;
+        // The caller's QVERIFY shows only its expression: tell what came instead.
+        qWarning() << "waited for" << count << "calls, the view heard" << m_view->calls.size() << m_view->calls;
+        return false;
     }
 
     int rowCount() { return dao().loadMap().size(); }
@@ -809,7 +813,11 @@
         emit m_view->httpRecycleList();
         QVERIFY(waitForCalls(2));
         QCOMPARE(m_view->calls[0], QStringLiteral("recycle 0 no"));
-        QVERIFY(m_view->calls[1].startsWith(QLatin1String("recycle 0 ")) && m_view->calls[1].size() > 10);
+        // A failure, followed by an error text of its own.
+        const QString failed = QStringLiteral("recycle 0 ");
+        const QString call = m_view->calls[1];
+        QVERIFY2(call.startsWith(failed), qPrintable(QStringLiteral("not a failed answer: \"%1\"").arg(call)));
+        QVERIFY2(call.size() > failed.size(), qPrintable(QStringLiteral("no error text in: \"%1\"").arg(call)));
     }
 
     void aSignInReachesTheView()
